The controller marketing name tests leave much of the lookup unchecked. They look up only a few rows of the table, so a broken entry elsewhere would pass. They also do not show that a code must match exactly to its last character, that asking for a name leaves the controller's attributes alone, or that the name follows attributes changed between calls. Please cover these points. Please also cover a product id without a vendor id, and a blank family id between a vendor and a product. Existing checks should stay as they are.

The tests check two separate things today. The first test walks the rows and checks size, order and name prefixes, ending with checks such as the one that `pellor` is 6. The second test gives each hand-written case a new controller and asks for its name. Between the two there is a gap: the first test never calls `getControllerMarketingName`, and the second calls it only for the codes that somebody typed into a case. A lookup that fails for some row that no case names would leave both tests green.

The function's contract says more than the tests check. A listed code is found by exact match and its text decides the name. An unlisted code leads to a name built from the vendor, family and product ids. The result is trimmed, and the function reads the controller's attributes but writes nothing. I want the tests to hold each of these promises where the present cases are thin.

For the rows, I could add more hand-written cases, but that would copy table texts into the test and still cover only a sample. It is better to walk `controllerMarketingNames()` itself and ask for each code in turn. The expected text then comes from the row, so a new row is covered as soon as it exists. This does not prove that a text in the table is the right one. It proves that the lookup returns the text that the row holds, which is the part nobody checks for the whole table.

Each controller in that walk also gets the vendor id "ABC", the family id "F1" and the product id "P2". Without them, a row that the lookup missed would fall back to "Vorel", which looks a lot like a real table text. With them, a missed row gives "ABC F1 P2", which is clearly wrong. This matters most for a row with an empty text, because the right answer there is the empty string and an implementation that takes empty for missing would fall through to the ids.

The expected value needs some care. The function returns a trimmed name, while the row stores whatever was typed. Comparing with the raw `marketingName` would fail if a row carried a blank at either end, although the function would be right. I therefore compare with the row's text after removing whitespace at both ends, through a small local `trimmed` helper. I do not demand that the table itself holds trimmed texts, because nothing in the contract says so.

The same walk can check the exact match. After the first question I set the code again with a "?" appended. Such a code is almost certainly in no row, so the answer has to be "ABC F1 P2" for every one of them. A lookup that compares only as many characters as the row has would still return the row's text there, and this check would catch it. Reusing the same controller is deliberate, since the second answer must then come from the replaced attribute.

The cases near "no vendor, a family" show how the parts are joined, and two combinations are worth adding. With the code "X" and only the product id "P2", the absent vendor becomes "Vorel" and the name is "Vorel P2". With the vendor "ABC", a family of one blank and the product " P2 ", the name is "ABC P2". An implementation that puts in a separator before checking whether the family is empty would give two blanks between "ABC" and "P2", and trimming the ends of the whole text would not hide that.

The loop already asks each controller twice, to show an answer that depends on the first call. That does not show a side effect that leaves the name unchanged, such as storing the computed name on the controller. I take the attributes as a map of texts before the first call and compare after the second. The map holds every attribute, so an added, changed or dropped one makes it differ, and the failure message prints both maps. A local `attributesOf` helper builds the map with the device's own attribute iterators and `toString`.

Asking twice with the same attributes cannot detect a name that is remembered for a controller. The last test therefore keeps one controller and changes it between calls. With the vendor "ABC" and no code, the answer is "Vorel". Setting `ATTR_VALUE_CONTROLLER_NAME_R4210` gives "Vorel R4210", and `ATTR_VALUE_CONTROLLER_NAME_UNLISTED` gives "ABC". Adding the family "F1" gives "ABC F1". Removing the code brings back "Vorel" even though both ids are still present. A remembered first answer would fail at the second step.

No production code has to move, and every present expectation keeps its value. The opening comment does have to change, because it describes only two tests and calls the case-driven one the second, which is no longer its position. The new checks use the device interface and the `set` helper that the tests already rely on, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of controller codes as a whole, then the lookup that turns a controller's
  * attributes into a name. The first test walks the rows once for size, order and name prefixes;
- * the second gives each case a new controller and asks it for its name. A listed code decides the
+ * the second looks each row up by its code. The third gives each case a new controller and asks it
+ * for its name; the last changes one controller between the calls. A listed code decides the
  * name even when its text is empty, an unlisted one leads to a name put together from the ids, and
  * a missing code gives the default whatever the vendor id says.
  */
@@ -19,6 +20,22 @@
 
 using namespace DiscoveryTest;
 using Operations::getControllerMarketingName;
+
+// The text without the whitespace at its ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Every attribute of the device as text, to compare before and after a call.
+std::map<std::string, std::string> attributesOf(const DevicePtr& device) {
+    std::map<std::string, std::string> texts;
+    for (auto at = device->attributesBegin(); at != device->attributesEnd(); ++at)
+        texts[at->first] = at->second.toString();
+    return texts;
+}
 
 TEST(ControllerMarketingNames, TheTableIsSortedWithEachCodeOnce) {
     auto rows = Operations::controllerMarketingNames();
@@ -39,6 +56,21 @@
     }
     EXPECT_GE(vorel, 51);
     EXPECT_EQ(pellor, 6);
+}
+
+TEST(ControllerMarketingNames, EachRowIsFoundByItsExactCode) {
+    for (const auto& row : Operations::controllerMarketingNames()) {
+        DevicePtr controller(new TestController("1"));
+        // With these ids a row that is missed gives "ABC F1 P2", which no row's text looks like.
+        set(controller, "ATTR_NAME_CONTROLLER_VENDOR_ID", "ABC");
+        set(controller, "ATTR_NAME_FAMILY_ID", "F1");
+        set(controller, "ATTR_NAME_CONTROLLER_PRODUCT_ID", "P2");
+        set(controller, "ATTR_NAME_CONTROLLER_NAME", row.controllerName);
+        EXPECT_EQ(getControllerMarketingName(*controller), trimmed(row.marketingName)) << row.controllerName;
+        // One character more makes the code an unlisted one.
+        set(controller, "ATTR_NAME_CONTROLLER_NAME", std::string(row.controllerName) + "?");
+        EXPECT_EQ(getControllerMarketingName(*controller), "ABC F1 P2") << row.controllerName << "?";
+    }
 }
 
 TEST(ControllerMarketingNames, FromTheTableOrBuiltFromTheIds) {
@@ -64,6 +96,15 @@
           {"ATTR_NAME_CONTROLLER_PRODUCT_ID", "P2"}},
          "ABC F1 P2"},
         {"no vendor, a family", {{"ATTR_NAME_CONTROLLER_NAME", "X"}, {"ATTR_NAME_FAMILY_ID", "F1"}}, "Vorel F1"},
+        {"no vendor, a product",
+         {{"ATTR_NAME_CONTROLLER_NAME", "X"}, {"ATTR_NAME_CONTROLLER_PRODUCT_ID", "P2"}},
+         "Vorel P2"},
+        {"a blank family between vendor and product",
+         {{"ATTR_NAME_CONTROLLER_NAME", "X"},
+          {"ATTR_NAME_CONTROLLER_VENDOR_ID", "ABC"},
+          {"ATTR_NAME_FAMILY_ID", " "},
+          {"ATTR_NAME_CONTROLLER_PRODUCT_ID", " P2 "}},
+         "ABC P2"},
         {"all blank",
          {{"ATTR_NAME_CONTROLLER_NAME", "X"},
           {"ATTR_NAME_CONTROLLER_VENDOR_ID", "  "},
@@ -80,10 +121,28 @@
     for (const Case& c : cases) {
         DevicePtr controller(new TestController("1"));
         for (const auto& [name, value] : c.attributes) set(controller, name, value);
+        const auto before = attributesOf(controller);
         EXPECT_EQ(getControllerMarketingName(*controller), c.answer) << c.what;
         // The second call on the same controller shows an answer that depends on the first.
         EXPECT_EQ(getControllerMarketingName(*controller), c.answer) << c.what << ", asked again";
+        // Asking only reads the controller.
+        EXPECT_EQ(attributesOf(controller), before) << c.what;
     }
 }
 
+TEST(ControllerMarketingNames, TheNameFollowsChangedAttributes) {
+    DevicePtr controller(new TestController("1"));
+    set(controller, "ATTR_NAME_CONTROLLER_VENDOR_ID", "ABC");
+    EXPECT_EQ(getControllerMarketingName(*controller), "Vorel");
+    set(controller, "ATTR_NAME_CONTROLLER_NAME", "ATTR_VALUE_CONTROLLER_NAME_R4210");
+    EXPECT_EQ(getControllerMarketingName(*controller), "Vorel R4210");
+    set(controller, "ATTR_NAME_CONTROLLER_NAME", "ATTR_VALUE_CONTROLLER_NAME_UNLISTED");
+    EXPECT_EQ(getControllerMarketingName(*controller), "ABC");
+    set(controller, "ATTR_NAME_FAMILY_ID", "F1");
+    EXPECT_EQ(getControllerMarketingName(*controller), "ABC F1");
+    // Without the code the ids no longer count.
+    EXPECT_TRUE(controller->removeAttribute("ATTR_NAME_CONTROLLER_NAME"));
+    EXPECT_EQ(getControllerMarketingName(*controller), "Vorel");
+}
+
 }  // namespace
